In the window menu tests, the result of a menu run gives its highlighted item as a number that falls back to 0 unless exactly one item is highlighted. A screen with no highlight and a screen with two highlighted items therefore look the same, and a failing check cannot say which happened or which items were involved. The result should say which items are drawn in the highlight colour, and the checks that read it should compare against that. The start-item cases with four items should check the highlight after the run too, not just the choice.

The tests run the menu through `runmenu`, which returns a `Result` with the choice and a `highlighted` number. After `WINDOWS` returns, a loop reads the attribute of each item's first text cell, checks that the rest of the item has the same attribute, and folds the outcome into one `int`. That `int` carries three kinds of meaning: a positive value is an item number, 0 means that nothing has been found so far, and -1 means that more than one item has been found. The return statement then turns -1 back into 0, so two of the three meanings merge before any test sees them.

The cause is the encoding, not the drawing check. The expression `highlighted ? -1 : i` is a small state machine hidden in a conditional. It works, because -1 is nonzero and so stays -1 when a third item is found, but a reader has to work that out. The comment on the field then has to explain that 0 stands for anything other than exactly one item.

An example shows what gets lost. Suppose a faulty menu leaves items 1 and 3 of three in the highlight colour when the test expects item 2. In the present loop the variable goes from 0 to 1, stays 1 for item 2, becomes -1 at item 3, and the function returns 0. If the menu instead draws no highlight at all, the variable never leaves 0 and the function also returns 0. In both cases the test fails with 0 against 2, although the faults are quite different: one is an old highlight that is not erased, the other a highlight that is never drawn.

The plain representation is the list of item numbers found in the highlight colour, in order from the top. With it the first faulty screen gives 1 and 3, the second gives an empty list, and a correct screen gives a list holding just 2. GoogleTest prints the contents of a `std::vector<int>` when an `EXPECT_EQ` fails, so the message names the items without any extra text. The loop body becomes a `push_back`, and the special values disappear.

I consider `std::optional<int>` as well, since it is the usual replacement for a number with a magic zero. It does not fit here, because an empty optional would again have to cover both no highlight and several highlights. Keeping -1 in the returned value would separate the two cases, but it would still hide which items are involved, and it would keep the convention that makes the code awkward. The list is no longer to write than either of these.

While the loop changes, I move it out of `runmenu` into its own function, `highlighteditems`. Running the menu and reading the screen afterwards are separate jobs, and `runmenu` then comes down to building the specification, calling `WINDOWS` and returning the two facts. The new function takes the console by const reference, which is enough because `attrat` is a const member. It must be called after `WINDOWS`, because `WINDOWS` extends every line to the longest length and the width is taken from `lines[0]`. The comment on the function should state that requirement.

The two checks inside the loop stay as they are: each cell of an item must match the item's first cell, and an item outside the highlight colour must have `TextAttr`. The width does not depend on the item, so it can be computed once before the loop. An empty `lines` is no new concern, since `WINDOWS` treats an empty vector as a fatal error before the screen is read.

The tests that compare `highlighted` with a number need a one-element list instead. A short alias, `Items`, keeps them readable: `Items{k.choice}` uses the initializer-list constructor and so holds one element with that value, not `k.choice` zeros. The arrow test keeps its condition that the choice is positive, because its Escape case expects -1, which is no item number, and I do not want to add a claim about the highlight after Escape.

The start-item cases deserve one more assertion. For the four-item menu the loop looks at a single cell of the start item when the menu first asks for input, and after the run it compares only the choice. A second highlighted item would make the present `highlighted` 0, but that value is discarded there. With preset 4, for example, the expected start is 1, and the new check requires the list to be exactly 1 after Enter. Enter moves nothing, so this follows from the start rule already tested.

The expected choices, scripted keys and drawing checks all remain, so the tests should accept the same correct menu as before. `Result` and `runmenu` sit in the file's own test code, so the change of the field's type needs nothing beyond these checks to follow it. What to confirm is that the comparisons compile with a vector on both sides and that the single-item menu still expects item 1 alone.

@@ -32,29 +32,39 @@
     return s;
 }
 
+using Items = std::vector<int>;  // item numbers, counted from 1
+
 struct Result {
     int choice;
-    int highlighted;  // the one item drawn in the highlight colour, 0 if not exactly one
+    Items highlighted;  // every item drawn in the highlight colour, from the top
 };
+
+// The items that the screen shows in the highlight colour. Each item must be
+// in one colour throughout, the highlight's or the text's. lines are the
+// menu's lines as WINDOWS left them, all of one length.
+Items highlighteditems(const ScriptedConsole& con, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int width = static_cast<int>(lines[0].size());
+    Items found;
+    for (int i = 1; i <= count; ++i) {
+        const std::uint8_t a = con.attrat(Top + i, Left + 2);
+        for (int c = Left + 2; c < Left + 2 + width; ++c)
+            EXPECT_EQ(con.attrat(Top + i, c), a) << "item " << i << " drawn in two colours";
+        if (a == HiliteAttr) {
+            found.push_back(i);
+        } else {
+            EXPECT_EQ(a, TextAttr) << "item " << i;
+        }
+    }
+    return found;
+}
 
 // Runs the menu on the scripted keys; items are lines[0..].
 Result runmenu(ScriptedConsole& con, std::vector<std::string> lines, int choice = 0, int mouse = 0) {
     WindowSpec s = menuspec(choice);
     std::string buffer;
     WINDOWS(con, s, lines, "", "", mouse, buffer);
-    int highlighted = 0;
-    for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
-        const int width = static_cast<int>(lines[0].size());
-        const std::uint8_t a = con.attrat(Top + i, Left + 2);
-        for (int c = Left + 2; c < Left + 2 + width; ++c)
-            EXPECT_EQ(con.attrat(Top + i, c), a) << "item " << i << " drawn in two colours";
-        if (a == HiliteAttr) {
-            highlighted = highlighted ? -1 : i;
-        } else {
-            EXPECT_EQ(a, TextAttr) << "item " << i;
-        }
-    }
-    return Result{s.choice, highlighted < 0 ? 0 : highlighted};
+    return Result{s.choice, highlighteditems(con, lines)};
 }
 
 std::string fatalof(const std::function<void()>& run) {
@@ -103,7 +113,7 @@
         con.key(k.key);
         const Result r = runmenu(con, Three);
         EXPECT_EQ(r.choice, k.choice) << char(k.key);
-        EXPECT_EQ(r.highlighted, k.choice) << char(k.key);
+        EXPECT_EQ(r.highlighted, Items{k.choice}) << char(k.key);
         EXPECT_TRUE(con.scriptdone());
     }
 }
@@ -118,13 +128,15 @@
             EXPECT_EQ(c.attrat(Top + start, Left + 2), HiliteAttr) << "start item " << start;
         });
         con.key(key::Enter);
-        EXPECT_EQ(runmenu(con, {"One", "Two", "Three", "Four"}, preset).choice, start) << "preset " << preset;
+        const Result r = runmenu(con, {"One", "Two", "Three", "Four"}, preset);
+        EXPECT_EQ(r.choice, start) << "preset " << preset;
+        EXPECT_EQ(r.highlighted, Items{start}) << "preset " << preset;
     }
     ScriptedConsole single;
     single.key(key::Enter);
     const Result r = runmenu(single, {"Only"});
     EXPECT_EQ(r.choice, 1);
-    EXPECT_EQ(r.highlighted, 1);
+    EXPECT_EQ(r.highlighted, Items{1});
 }
 
 TEST(WindowMenu, ArrowsStopAtTheEnds) {
@@ -145,7 +157,7 @@
         const Result r = runmenu(con, Three);
         EXPECT_EQ(r.choice, k.choice);
         if (k.choice > 0) {
-            EXPECT_EQ(r.highlighted, k.choice);
+            EXPECT_EQ(r.highlighted, Items{k.choice});
         }
         EXPECT_TRUE(con.tones().empty()) << "unused keys make no sound";
     }
@@ -172,7 +184,7 @@
         con.key(key::Enter);
         const Result r = runmenu(con, Three, 0, -1);
         EXPECT_EQ(r.choice, k.choice) << "first count " << k.counts[0];
-        EXPECT_EQ(r.highlighted, k.choice);
+        EXPECT_EQ(r.highlighted, Items{k.choice});
     }
     // Without the mouse flag motion is not read.
     ScriptedConsole con(true);
